The live test of the decoder peer covers just one situation: a single KISS client that receives the sample log. Other tests lean on further behaviour that DirewolfPeer's header describes, and nothing in this test holds it down.

Please also cover three clients attached at once, each of which must get all the sample's data frames. Cover a frame whose information field holds the bytes 0xC0, 0xDB, 0xDC and 0xDD, which must arrive unchanged. Cover two equal frames sent in a row, which must both arrive. The existing check on the sample stays as strict as it is, and the tests still skip when the decoder is not available.

The present test body does everything for one case. It starts a DirewolfPeer, connects one QTcpSocket, waits with WaitForKissClients(1), plays the frames of the default SampleLogOptions and compares KissFrames(stream) with the frames sent. That is a sound check, but one client and one set of frames are fixed in the code. The header of DirewolfPeer promises more than this: frames go to every attached client, up to three, they come escaped, and two equal frames in a row both come. A live test that depends on one of these promises would fail in a confusing place if an installed decoder behaved differently.

The three missing cases share the whole procedure and differ only in the frames and in the number of clients. I therefore turn the body into a function, ExpectFramesAtEachClient, that takes the frames and clientCount, and I keep the tests themselves to a few lines. Copying the body into each test would repeat the timeouts and the order of connecting, writing and reading, and that order matters. The header says that frames go only to clients attached at the time, so connecting and waiting must come before WriteAudio in every case. With one function this order is written once.

A fixture class would also work, but it would need a member for the peer and a separate step for the clients, because their number varies. A void function is enough here. ASSERT_TRUE and GTEST_SKIP both return from the function that contains them, so they need a void return type. In each new test the call is the last statement, so nothing runs after a skip or a fatal failure. The result is still recorded for the running test, which means that a machine without the decoder reports skipped tests as before.

The clients become a std::vector<QTcpSocket> that is constructed with its final size. QTcpSocket can be neither copied nor moved, but this constructor only needs default construction, and the vector never grows afterwards. The size needs a std::size_t while WaitForKissClients takes an int, so I convert explicitly and include cstddef. All sockets connect first, and then a single WaitForKissClients(clientCount) waits for the whole number. I use three clients because the header gives that as the most the decoder takes on. A fourth would never be attached, so the wait would fail, and the comment on the function states this limit.

Reading needs some care with several sockets. The function reads the first client until its connection closes and then turns to the next one. Data for the later clients meanwhile waits in the operating system's socket buffers, which is probably ample for the ten whole-orbit-data frames and the beacons of the default sample. The close does not discard that data. A later socket still reports ConnectedState until waitForReadyRead processes its input, so the loop runs for it as well. The readAll after the loop picks up whatever arrived together with the close, as it does today.

I create the QDeadlineTimer once, before the loop over the clients, so that 60 seconds bound the reading for all of them together. A timer for each client would let a hung decoder hold the three-client test for three minutes. If the time does run out, the later clients come up short and their comparisons fail, which is the right outcome. WaitForExit stays after the reading and before the comparisons, so peer.Output() in a failure message should contain everything that the decoder printed.

The escaping case needs a frame of its own, because whether the sample contains 0xC0 or 0xDB depends on its telemetry values. I write out two addresses, the control byte 0x03, the protocol byte 0xF0 and the information bytes C0 DB DC DD. On the KISS connection those four bytes travel as DB DC DB DD DC DD. The expected string is "00" followed by the frame in hex, so it ends in 03f0c0dbdcdd. A decoder that left 0xC0 unescaped would split the frame in two, and the comparison would show it. Today's test sends only the sample, so it makes no such demand explicitly.

For the equal frames I take the first frame of the sample and send it twice. The expected vector then holds the same string two times. If the decoder suppressed the repetition, the received vector would hold one string and EXPECT_EQ would fail. The present test cannot be relied on for this, because nothing in it asks for two equal frames in a row.

The sample test keeps its name and calls the function with clientCount 1, so it makes the same demands as now: each frame once, in order, and nothing else. The three-client test passes the same frames with 3, so received holds three vectors and each is compared with the full expected list. The comment at the top of the test speaks of one client and the sample's audio only, so I reword it to match the wider scope.

@@ -1,4 +1,4 @@
-// Direwolf, fed the sample's audio, hands every data frame to a KISS client once and in order.
+// Direwolf, fed AFSK audio, hands every data frame to each KISS client once and in order.
 #include "support/direwolf_peer.h"
 #include "tools/afsk_modulator.h"
 #include "tools/sample_log.h"
@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,28 +47,36 @@
     return frames;
 }
 
-TEST(DirewolfPeerTest, EveryDataFrameOfTheSampleArrivesOnceInOrder) {
+// Plays the frames as audio with that many KISS clients attached, three at most since no more are
+// taken on. Each client must get every frame once, in order, and nothing else. Skips the test when
+// the peer is not available.
+void ExpectFramesAtEachClient(const std::vector<Bytes>& sent, int clientCount) {
     DirewolfPeer peer;
     if (!peer.Available()) {
         GTEST_SKIP() << peer.Reason().toStdString();
     }
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, peer.Port());
-    ASSERT_TRUE(client.waitForConnected(20000)) << client.errorString().toStdString();
-    ASSERT_TRUE(peer.WaitForKissClients(1)) << peer.Output().toStdString();
+    std::vector<QTcpSocket> clients(static_cast<std::size_t>(clientCount));
+    for (QTcpSocket& client : clients) {
+        client.connectToHost(QHostAddress::LocalHost, peer.Port());
+        ASSERT_TRUE(client.waitForConnected(20000)) << client.errorString().toStdString();
+    }
+    ASSERT_TRUE(peer.WaitForKissClients(clientCount)) << peer.Output().toStdString();
 
-    const std::vector<Bytes> sent = samples::SampleAx25Frames(samples::SampleLogOptions{});
     ASSERT_TRUE(peer.WriteAudio(samples::AfskAudio(sent)));
     peer.CloseAudio();
 
-    // Direwolf closes the connection when it exits at the end of the audio.
-    QByteArray stream;
+    // Direwolf closes the connections when it exits at the end of the audio.
+    std::vector<std::vector<std::string>> received;
     const QDeadlineTimer deadline(60000);
-    while (client.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        client.waitForReadyRead(1000);
+    for (QTcpSocket& client : clients) {
+        QByteArray stream;
+        while (client.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+            client.waitForReadyRead(1000);
+            stream += client.readAll();
+        }
         stream += client.readAll();
+        received.push_back(KissFrames(stream));
     }
-    stream += client.readAll();
     EXPECT_TRUE(peer.WaitForExit()) << peer.Output().toStdString();
 
     std::vector<std::string> expected;
@@ -75,7 +84,29 @@
     for (const Bytes& frame : sent) {
         expected.push_back("00" + Hex(frame)); // channel 0, data
     }
-    EXPECT_EQ(KissFrames(stream), expected) << peer.Output().toStdString();
+    for (const std::vector<std::string>& frames : received) {
+        EXPECT_EQ(frames, expected) << peer.Output().toStdString();
+    }
+}
+
+TEST(DirewolfPeerTest, EveryDataFrameOfTheSampleArrivesOnceInOrder) {
+    ExpectFramesAtEachClient(samples::SampleAx25Frames(samples::SampleLogOptions{}), 1);
+}
+
+TEST(DirewolfPeerTest, ThreeClientsEachGetEveryDataFrame) {
+    ExpectFramesAtEachClient(samples::SampleAx25Frames(samples::SampleLogOptions{}), 3);
+}
+
+TEST(DirewolfPeerTest, BytesThatKissEscapesArriveUnchanged) {
+    // Two addresses, control and protocol bytes, then the bytes that KISS gives a meaning.
+    const Bytes frame = {0x86, 0xA2, 0x40, 0x40, 0x40, 0x40, 0x60, 0xA8, 0xA4, 0xAC,
+                         0x62, 0x40, 0x40, 0x61, 0x03, 0xF0, 0xC0, 0xDB, 0xDC, 0xDD};
+    ExpectFramesAtEachClient({frame}, 1);
+}
+
+TEST(DirewolfPeerTest, EqualFramesInARowBothArrive) {
+    const Bytes frame = samples::SampleAx25Frames(samples::SampleLogOptions{}).front();
+    ExpectFramesAtEachClient({frame, frame}, 1);
 }
 
 } // namespace
